A draft opened on a stored entry reads the entry once. If the note, client, project, billable flag or times then change in the tray or on another computer, the open draft keeps showing the old values, and saving it can put them back over the newer ones. An open draft should take over such a change once the context reports it, for what the user has not altered; the user's own input must stay. Day and times count as one field. Also signal when setting times moves an instant although day and clock times look the same, so that the duration refreshes.

The constructor that takes a `TimeEntry` reads the entry exactly once. It passes `entry->start().value_or(now)` and `entry->end().value_or(now)` to `setTimes()`, and nothing there connects the draft to later changes of the record. The draft is therefore a snapshot from the moment it was opened. Records do change under an open sheet, because the context merges what other writers saved, and the tray can act on the running timer. `save()` probably writes every field the draft holds, so a user who only corrects the note also writes back an old client or an old start.

The context already says what I need. `Context::objectsDidChange` carries an `ObjectChanges` whose `updated` list holds records changed in this context and whose `refreshed` list holds records reloaded by a merge. The draft is a `QObject`, so it can connect to that signal with itself as the receiver, and the connection ends when the draft goes away. I filter on `m_entry` in those two lists, so that unrelated changes cost only a list search and load nothing.

The harder question is how to tell a field the user changed from one that is merely out of date. Comparing the draft with the entry is not enough, because both cases look like a difference. I need a third value, namely what the entry held when the draft last looked. `StoredValues` holds these values, and the connected lambda keeps a copy named `seen`. If the draft still shows what `seen` has, the user left the field alone and the new stored value can go in. If it shows something else, the user's value wins.

Keeping `seen` inside a mutable lambda is a deliberate choice. Nothing but the follow-up needs these values, and the class interface stays as it is. The alternative is to compare at save time and skip unchanged fields. That would protect the stored entry, but the sheet would go on showing an old start and an old duration until the user pressed save. Following while the draft is open fixes both, and the existing setters announce the change with their usual signals.

Times need more care than the other four fields. A start and an end belong together, so I treat the day and both times as one field: if the user altered any of them, a change from elsewhere leaves all three alone. `areTimesAsSet()` alone is not a sufficient test, because a caller can run `setTimes()` on the draft with instants that never came from the entry, and it then answers true. `followEntry()` therefore also requires `draft.start()` and `draft.end()` to equal the instants in `before`.

For the running timer, the end is not the draft's to manage. The constructor passes `now` as a substitute end, and an end that the timer gets elsewhere is already the concern of `endGivenElsewhere()`. I keep `seen.end` for a running draft, so stopping the timer in the tray does not rewrite its `to` field, while a start moved elsewhere is still followed. For a finished entry, a missing start or end falls back to the value last seen. A later clock reading would make the times drift each time the entry changes.

Take an entry from 09:00 to 10:00 in UTC, with the draft open and only its note edited. Another computer moves the start to 09:30 and the context merges that. With the present constructor the draft still has 09:00 as its start and counts 3600 seconds. With the new lines the note is left alone because it differs from `before.note`, the times match `before`, and `setTimes()` gets 09:30 and 10:00, so the draft counts 1800 seconds. Had the user already set `from` to 08:45, the start would stay at 08:45.

A second example shows a gap in `setTimes()` itself. Suppose the same entry's end moves from 10:00 to 10:00 on the next day. The day, `from` and `to` come out equal to what they were, so `setDay()`, `setFrom()` and `setTo()` each return without a signal, although the duration goes from 3600 to 90000 seconds. A label that recomputes on those signals would keep the old figure. The same happens when an instant moves to the other occurrence of a repeated hour.

So `setTimes()` notes whether either instant moved before it overwrites them, and whether the three fields already show the new values. When both hold, it emits `toChanged()` once. I choose this signal because readers of the duration must listen to it anyway, and a separate signal would need a new declaration in the class. When any field differs, its own setter emits and nothing extra is sent. Callers that set the same instants again still hear nothing.

The draft's own save also reaches the lambda, since `save()` processes the context's changes. That is harmless: the stored values then come from the draft, so each matching field is set to what it already has, and the setters ignore equal values. `followEntry()` replaces `seen` with `std::exchange` before it touches the draft, so a listener that causes another report compares with current values. After a deletion, `isGone()` makes the lambda return, and the draft keeps what it shows.

Reading the entry can throw `StoreError`, and an exception must not travel through a signal emission. The lambda catches it and leaves the draft as it is. `seen` is replaced only after the read succeeds, so the next report about the entry compares with the same earlier values again. I do not put the message into `failure()`, because that is reserved for a failed `save()`. Whether the entry sheet refreshes its note editor on `noteChanged` still has to be checked.

Tests should open a draft on a stored entry, change one field of the entry and call `processPendingChanges()`, once with the draft's field untouched and once with it altered. They should also cover a changed `from` with an end moved elsewhere, a running timer whose start moves, and a running timer that is stopped while its `to` stays. One more case should move only the end by a day and expect exactly one `toChanged`, with `seconds()` at the new value. A last one should call `setTimes()` on such a draft before the entry changes and expect those instants to remain.

@@ -10,8 +10,34 @@
 #include "core/store/StoreError.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What an entry holds of the things its draft edits.
+struct StoredValues
+{
+    Client *client = nullptr;
+    Project *project = nullptr;
+    QString note;
+    bool isBillable = true;
+    QDateTime start;
+    QDateTime end;
+};
+
+// The entry's values as they are now; `start` and `end` stand in for those it lacks.
+// Throws StoreError.
+StoredValues storedValues(const TimeEntry *entry, const QDateTime &start, const QDateTime &end)
+{
+    StoredValues values;
+    values.client = entry->client();
+    values.project = entry->project();
+    values.note = entry->note();
+    values.isBillable = entry->isBillable();
+    values.start = entry->start().value_or(start);
+    values.end = entry->end().value_or(end);
+    return values;
+}
 
 bool isGone(const TimeEntry *entry)
 {
@@ -47,6 +73,32 @@
     if (first.toSecsSinceEpoch() == instant.toSecsSinceEpoch())
         return std::nullopt;
     return zone.offsetFromUtc(instant);
+}
+
+// Takes into the draft what changed in its entry since `seen`, where the draft still shows
+// what was seen; what the user changed stays. Day and times count as one field. Throws
+// StoreError, with nothing changed.
+void followEntry(TimeEntryDraft &draft, StoredValues &seen)
+{
+    StoredValues stored = storedValues(draft.entry(), seen.start, seen.end);
+    // An end given to the running timer is looked up when needed: endGivenElsewhere().
+    if (draft.isRunning())
+        stored.end = seen.end;
+    // Replaced before the draft changes, so that a change its signals cause compares with it.
+    const StoredValues before = std::exchange(seen, stored);
+    if (draft.client() == before.client)
+        draft.setClient(stored.client);
+    if (draft.project() == before.project)
+        draft.setProject(stored.project);
+    if (draft.note() == before.note)
+        draft.setNote(stored.note);
+    if (draft.isBillable() == before.isBillable)
+        draft.setIsBillable(stored.isBillable);
+    // Times set from other instants than the entry's are a change too.
+    const bool areTimesUntouched = draft.areTimesAsSet() && draft.start() == before.start
+        && draft.end() == before.end;
+    if (areTimesUntouched && (stored.start != before.start || stored.end != before.end))
+        draft.setTimes(stored.start, stored.end);
 }
 
 } // namespace
@@ -78,7 +130,20 @@
     , m_isBillable(entry->isBillable())
 {
     const QDateTime now = m_clock();
-    setTimes(entry->start().value_or(now), entry->end().value_or(now));
+    StoredValues seen = storedValues(entry, now, now);
+    setTimes(seen.start, seen.end);
+    connect(m_context, &Context::objectsDidChange, this,
+        [this, seen](const ObjectChanges &changes) mutable {
+            if (!changes.updated.contains(m_entry) && !changes.refreshed.contains(m_entry))
+                return;
+            if (isGone(m_entry))
+                return;
+            try {
+                followEntry(*this, seen);
+            } catch (const StoreError &) {
+                // The draft stays as it is; the entry's next change compares with `seen` again.
+            }
+        });
 }
 
 void TimeEntryDraft::setClient(Client *client)
@@ -140,15 +205,21 @@
 void TimeEntryDraft::setTimes(const QDateTime &start, const QDateTime &end)
 {
     const QTimeZone &zone = m_calendar.timeZone();
+    const bool isMoved = m_setStart != start || m_setEnd != end;
     // Kept before the fields change, so that a reader woken by their signals sees them.
     m_setStart = start.toUTC();
     m_setEnd = end.toUTC();
     m_setDay = m_calendar.day(start);
     m_setFrom = start.toTimeZone(zone).time();
     m_setTo = end.toTimeZone(zone).time();
+    const bool looksSame = m_day == m_setDay && m_from == m_setFrom && m_to == m_setTo;
     setDay(m_setDay);
     setFrom(m_setFrom);
     setTo(m_setTo);
+    // An end on another day, or the other occurrence of a repeated time, changes no field but
+    // does change the duration, so its readers are woken all the same.
+    if (isMoved && looksSame)
+        emit toChanged();
 }
 
 QDateTime TimeEntryDraft::on(QDate day, QTime time, QTime asSet, const QDateTime &like) const
